The CPU profile tests accept a google-pprof report that says nothing useful. A report that reads "Total: 0 samples", or one whose rows are only bare addresses, passes today. The profiles taken right after another one ends, or after its client has left, are judged by their status alone. The tests should require that google-pprof counts samples and names the function that keeps the CPU busy. This should hold for a fetched profile, for one google-pprof fetches itself, and for those follow-up profiles. Otherwise a route that serves empty or unreadable profiles goes unnoticed.

The profile route exists so that somebody can see where the process spends its CPU time. The present checks stop short of that. In the first test, the body goes to google-pprof, and the test then wants exit status 0, the text "Total: " and the text " samples". All three are about the shape of the report, and none is about what it contains.

The simplest input that shows the gap is a report whose first line is "Total: 0 samples". Both searches succeed on it, so with exit status 0 the present test passes. Yet a profile without samples is what a timer that never fires would produce, and that is a fault this test ought to catch first.

The second gap is in the rows under the total. google-pprof needs the profile's addresses and the program's mappings to agree before it can print a function name. When they do not agree, it prints raw hexadecimal addresses and probably still exits with 0. Such a report has a healthy total and is useless to a reader, and nothing in the present lines would object to it.

The follow-up profiles are checked even less. At the end of the first test the second request only has to answer 200. In the client-left test the wait also ends on status 200, and the body is dropped inside the lambda. A first profile that leaves the profiler half torn down could spoil the next one without either test noticing.

To check for a name, I need a function whose name I know. At present `Busy` does its arithmetic in a lambda inside its constructor, and the name of a lambda is chosen by the compiler and awkward to search for. I therefore move the loop into `spinForTheProfile`, a free function marked `[[gnu::noinline]]` in the same way as `parkedForTheListing`. It takes the stop flag by const reference. The arithmetic is the same, so the thread burns CPU as it did before.

I considered searching the report for `sqrt` instead, which would leave `Busy` alone. That would depend on the optimisation level, because an optimising compiler probably turns the call into a single instruction and no such frame exists then. A function of our own that may not be inlined has a frame in either kind of build.

The checking goes into one helper, `expectSpinInReport`, which takes a whole google-pprof command. It has to be a command and not a file, because the fetching test passes a URL and sets `PPROF_TMPDIR` in front of the program name. A second helper, `expectSpinInProfile`, takes a reply's body, writes it into a temporary directory and builds the command for it. The tests that hold a body use the second helper, and the fetching test uses the first.

The helper keeps the exit status check and both text searches, so no test loses anything. The fetching test now looks for " samples" too, which it did not do before. The helper then converts the number after "Total: " and requires it to be above zero. For "Total: 0 samples" the conversion gives 0 and the test fails, while for "Total: 198 samples" it gives 198 and the check passes. If "Total: " is missing, the helper stops there, since no number could be read.

For the rows, the helper reads the report line by line and looks at those that contain `spinForTheProfile`. A row starts with the function's own samples, their share and the running share, and the fourth field is the count of samples in the function or in what it called. Given "187 94.4% 94.4% 190 96.0%" followed by the name, the helper adds 190. I use the fourth field because an unoptimised build may spend much of its time inside a square root routine, and those samples belong to the loop as well. A report with only addresses has no matching line, so the sum stays 0 and the test fails with the whole report as its message.

I search for the bare function name and not for its full qualified form. google-pprof shortens C++ names by removing parenthesised parts, so "(anonymous namespace)" probably does not survive in its output. The bare name also still matches if the compiler adds a suffix to the symbol.

I do not ask for a minimum share of the samples, although the loop should dominate. On a loaded host the share and the total both depend on the scheduler, and a threshold would turn a slow machine into a failing test. Above zero is the claim that matters here: the profiler sampled the busy thread, and the sample leads back to its function. One second of spinning should give that comfortably, since a CPU profiler normally samples many times per second of CPU time.

The client-left test has no busy thread today, so its profiles could rightly be empty. It therefore gets a `Busy` of its own, declared after the `Served` object so that it is joined before the listener goes. The lambda of the second wait now stores the body in `after` when the status is 200, and the check runs on that body once the wait has succeeded.

Order matters in that test, because `TMPDIR` points at the very directory that has to be empty. `TempDir` creates its directory under `TMPDIR`, so the helper's own files land inside `tmp`. I call the helper only after the last `is_empty` check, so those files cannot disturb it. The helper's directory is removed when it returns, and the outer one goes with the test.

At the end of the first test I turn the status expectation into an assertion, because passing an error page to google-pprof would only add a confusing second failure. Each use of the helper also carries a `SCOPED_TRACE` with the command, so a failure says which profile was being read. One thing still has to be checked on the build hosts: naming the function relies on the test program keeping its symbol table and on google-pprof finding the usual binary tools there.

@@ -40,6 +40,15 @@
   while (!stop) std::this_thread::sleep_for(1ms);
   asm volatile("");
 }
+
+// Where the thread of Busy spends its time: a function with a name of its own,
+// for the reports of the CPU profile.
+[[gnu::noinline]] void spinForTheProfile(const std::atomic<bool>& stop) {
+  volatile double x = 0;
+  while (!stop) {
+    for (int i = 0; i < 100000; ++i) x = x + std::sqrt(static_cast<double>(i));
+  }
+}
 using test::Served;
 
 // Runs a command through the shell; its exit status and standard output.
@@ -56,6 +65,40 @@
 
 std::string selfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// Runs `command`, a google-pprof one with --text, and checks its report: the
+// line "Total: <n> samples" counts some, and the loop of Busy has a row with
+// samples. A row holds the samples in the function itself, their share, the
+// running share, the samples in it or in what it called, their share, its name.
+void expectSpinInReport(const std::string& command) {
+  SCOPED_TRACE(command);
+  auto [status, out] = run(command + " 2>&1");
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find(" samples"), std::string::npos) << out;
+  const std::string label = "Total: ";
+  const size_t total = out.find(label);
+  ASSERT_NE(total, std::string::npos) << out;
+  EXPECT_GT(std::atol(out.c_str() + total + label.size()), 0) << out;
+
+  long spinning = 0;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find("spinForTheProfile") == std::string::npos) continue;
+    std::istringstream row(line);
+    long own = 0, withCallees = 0;
+    std::string ownShare, runningShare;
+    if (row >> own >> ownShare >> runningShare >> withCallees) spinning += withCallees;
+  }
+  EXPECT_GT(spinning, 0) << out;
+}
+
+// The same for a profile at hand, the body of a reply.
+void expectSpinInProfile(const std::string& body) {
+  agenttest::TempDir tmp("pprof_test");
+  const std::string file = tmp.Write("cpu.prof", body);
+  expectSpinInReport("google-pprof --text " + selfPath() + " " + file);
+}
+
 // Keeps a CPU busy, so the profile has samples to show.
 class Busy {
  public:
@@ -63,10 +106,7 @@
     t_ = std::thread([this] {
       pthread_setname_np(pthread_self(), "busy-worker");
       named_ = true;
-      volatile double x = 0;
-      while (!stop_) {
-        for (int i = 0; i < 100000; ++i) x = x + std::sqrt(static_cast<double>(i));
-      }
+      spinForTheProfile(stop_);
     });
     // On a loaded host the thread may not have run yet when the listing is read.
     while (!named_) std::this_thread::yield();
@@ -105,17 +145,13 @@
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/octet-stream");
   ASSERT_GT(r->body.size(), 0u);
 
-  agenttest::TempDir tmp("pprof_test");
-  std::string file = tmp.Write("cpu.prof", r->body);
-  auto [status, out] = run("google-pprof --text " + selfPath() + " " + file + " 2>&1");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Total: "), std::string::npos) << out;
-  EXPECT_NE(out.find(" samples"), std::string::npos) << out;
-
-  // Once done, the next profile may begin.
+  expectSpinInProfile(r->body);
+
+  // Once done, the next profile may begin, and it is as good as the first.
   r = c.Get("/debug/pprof/profile?seconds=1");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
+  ASSERT_EQ(r->status, 200);
+  expectSpinInProfile(r->body);
 }
 
 // google-pprof's usual command: it appends its own "?seconds=N" to the URL
@@ -126,10 +162,8 @@
   agenttest::TempDir tmp("pprof_fetch");
   const std::string url =
       "http://127.0.0.1:" + std::to_string(s.port()) + "/debug/pprof/profile?seconds=1";
-  auto [status, out] = run("PPROF_TMPDIR=" + tmp.path() + " google-pprof --seconds=1 --text " +
-                           selfPath() + " " + url + " 2>&1");
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Total: "), std::string::npos) << out;
+  expectSpinInReport("PPROF_TMPDIR=" + tmp.path() + " google-pprof --seconds=1 --text " +
+                     selfPath() + " " + url);
 }
 
 // A profile whose client has gone ends, so the next one may begin; and no
@@ -141,6 +175,7 @@
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   {
     Served s(PprofRoutes());
+    Busy busy;
     const std::string ask = "GET /debug/pprof/profile?seconds=120 HTTP/1.1\r\nHost: x\r\n\r\n";
     int fd = -1;
     auto c = s.Client();
@@ -158,11 +193,17 @@
     }));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     ::close(fd);
+    std::string after;  // the first profile taken once the client has gone
     ASSERT_TRUE(nstest::WaitUntil([&] {
       auto r = c.Get("/debug/pprof/profile?seconds=1");
-      return r && r->status == 200;
+      if (!r || r->status != 200) return false;
+      after = r->body;
+      return true;
     }));
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    // The abandoned profile has not spoilt it. Only now, as the check puts
+    // files of its own under TMPDIR.
+    expectSpinInProfile(after);
   }
   if (before != nullptr) {
     ::setenv("TMPDIR", saved.c_str(), 1);
